The tests for UnscrambleInstaller try only one package size near the 65536-byte chunk, one byte past it, and run all sizes in a single test that shares one folder. Packages that end just before or exactly on a chunk, or that fill two, should be covered too, and each size should pass or fail on its own. The tests should also show which installer bytes a given key byte affects, and that a key-only package replaces an older installer with an empty one. When long contents differ, the failure should name the first differing byte.

UnscrambleInstaller works in 64 KiB chunks, so the sizes most likely to go wrong are the ones that end near a chunk boundary. The present PackageSizes table holds 0, 1, 255, 256, 257 and 256 + 65536 + 1 bytes. Its first five sizes examine the 256-byte key block closely. The chunk gets a single size, one byte past the boundary, and no size in the table fills a chunk exactly.

An exactly full chunk is a different situation from one byte more. With 65537 payload bytes there is still a byte to process after the first full chunk. With 65536 payload bytes the next read probably finds the end of the file at once, and a loop that treats an empty read as an error would return false there. The present table would not notice, because that size never reaches the function.

I therefore want payloads of 65535, 65536 and 65537 bytes, and the same question asked again after two chunks with 131072 and 131073 bytes. The key has a smaller boundary of its own. Installer byte i uses key byte (i + 1) mod 256, so a 255-byte payload ends on key byte 255 and a 256-byte payload ends on key byte 0. Both sizes belong in the set as well.

The form of the present test matters once the set grows. It is a loop over a local array, and every iteration uses the same Package and Installer paths. It calls QFile::remove to clear the previous installer and ignores the result, so a leftover file could satisfy the existence check of a later size. Also, ASSERT_TRUE on WriteFile leaves the whole test, so one failed write hides every size after it.

A value-parameterised test solves both problems. Each size gets its own fixture object, and LauncherFolders holds its QTemporaryDir members per object, so no installer from another size can be there. The removal step then has no purpose and goes. I considered keeping the loop and adding rows with SCOPED_TRACE, but that would improve only the messages and leave the sharing in place.

The parameter can be the package size alone. The two other columns of the table follow from it: an installer exists when the size is above 0, and its length is the size minus 256, but not below 0. For the six present rows this gives the same values as the table, for example true and 0 for 255 bytes, and true and 1 for 257 bytes. None of the present expectations is lost, and a new size costs one number.

As an example, take a package of 65792 bytes, which is 256 + 65536. Under the present lines nothing runs for it. Under the new lines the function must return true, the installer must exist with 65536 bytes, and packing it again with the first 256 bytes of the package must give back all 65792 bytes. The header's description of the payload rule supports these expectations, so the program should already meet them.

The round trip has a limit of its own. MakePackage in the test support applies the same rule as the program, and XOR undoes itself. If both sides picked the wrong key byte in the same way, packing again would still return the package. The checks on single bytes guard against this, but only at the few positions they name. I want a test that states the key position without going through MakePackage.

The direct way is to change one key byte and see what moves. The test unscrambles a package of 66136 payload bytes, then flips bits in key byte 0, 1 or 255 and unscrambles again. The expected result is the first installer with the same bits flipped at every 256th byte, starting at (changed + 255) mod 256. All other bytes must stay equal, so the test also catches a key byte that reaches a place where it does not belong.

Concretely, for key byte 0 the start is installer byte 255, followed by 511 and so on up to 66047, which is 258 bytes. For key byte 1 the start is byte 0, and byte 65536 is among those that change. These two keys and key byte 255 meet installer bytes 65535, 65536 and 65534, so the three together surround the chunk boundary. If the counter began again at 0 in the second chunk, byte 65536 would follow key byte 0 and the comparison would fail.

One variation cannot be detected and does not need to be. Because 65536 is a multiple of 256, a counter that restarts at 1 in each full chunk gives the same bytes as one that runs on. The installer is correct either way, so I do not try to tell the two apart.

Long comparisons also need a more useful failure. EXPECT_EQ on two arrays of tens of thousands of bytes reports that they differ and probably prints much of both, which leaves the reader to search for the place. A small helper that returns an AssertionResult can give the two sizes when they differ, or else the index of the first unequal byte. An index of 65536, or 65792 in a whole package, points at the chunk boundary immediately. The helper is as strict as operator==, so using it for the round trip in TheCounterRunsOnAcrossChunks loosens nothing.

The replacement of an older installer deserves one more case. The present test replaces a long file by a three-byte one. A package that holds only a key has no payload to write, so an implementation that opened the installer only when there is payload would leave the old content in place. After the existing check I write a 256-byte package over the same path and expect true, an existing file and a size of 0. The existence check is needed because ReadFile may well return an empty array for a missing file too. I keep this to the key-only package: the header says that an empty package writes nothing, which is a separate rule.

What remains is small. The opening comment claims every package size, which is more than any finite list can hold, so it should speak of sizes around the key and chunk boundaries and mention the first differing byte. The test name PackageSizes survives as the instantiation prefix, and the size appears as the suffix of each test name. Everything I call comes from GoogleTest, Qt or the existing test support, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks that UnscrambleInstaller turns a package made of a 256-byte key followed by a payload
  * into an installer file, and that WriteStartFile writes a start file that CheckStartFile accepts.
  * The tests expect installer byte i XOR key byte (i + 1) mod 256 to give payload byte i, across
- * chunk boundaries and for every package size. They also expect failures to be reported. Each test
+ * chunk boundaries and for package sizes on both sides of the key and chunk boundaries. They also
+ * expect failures to be reported, long contents by the first byte that differs. Each test
  * writes its inputs into the folders of the LauncherFolders fixture, calls the function under test
  * and reads the result back. MakePackage rebuilds a package from key and installer, so one round
  * trip compares every byte at once.
@@ -34,12 +35,53 @@
     QString Installer() const { return ProgramDir + QStringLiteral("instaluj.rv3381"); }
 };
 
+// Equality of two long contents. A failure names the sizes or the first byte that differs, which
+// tells a chunk boundary from a wrong key byte at a glance.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdateFilesTest, ZeroKeyBlockGivesThePayload)
 {
     const QByteArray payload = PatternBytes(1000, 3);
     ASSERT_TRUE(WriteFile(Package(), QByteArray(256, '\0') + payload));
     EXPECT_TRUE(UnscrambleInstaller(Package(), Installer()));
     EXPECT_EQ(ReadFile(Installer()), payload);
+}
+
+TEST_F(UpdateFilesTest, AKeyByteReachesEvery256thInstallerByte)
+{
+    // The expected bytes are built without MakePackage, so a key position that the program and
+    // MakePackage both got wrong would still show here.
+    const QByteArray key = PatternBytes(256, 13);
+    const QByteArray payload = PatternBytes(65536 + 600, 12);
+    ASSERT_TRUE(WriteFile(Package(), key + payload));
+    ASSERT_TRUE(UnscrambleInstaller(Package(), Installer()));
+    const QByteArray installer = ReadFile(Installer());
+    ASSERT_EQ(installer.size(), payload.size());
+
+    // Around the chunk boundary, installer bytes 65534, 65535 and 65536 meet key bytes 255, 0 and 1.
+    for (const int changed : {0, 1, 255}) {
+        QByteArray otherKey = key;
+        otherKey[changed] = static_cast<char>(otherKey[changed] ^ 0x55);
+        // Installer byte i follows key byte (i + 1) mod 256; all others must stay as they were.
+        QByteArray expected = installer;
+        for (qsizetype i = (changed + 255) % 256; i < expected.size(); i += 256) {
+            expected[i] = static_cast<char>(expected[i] ^ 0x55);
+        }
+        ASSERT_TRUE(WriteFile(Package(), otherKey + payload));
+        EXPECT_TRUE(UnscrambleInstaller(Package(), Installer())) << "key byte " << changed;
+        EXPECT_TRUE(SameBytes(ReadFile(Installer()), expected)) << "key byte " << changed;
+    }
 }
 
 TEST_F(UpdateFilesTest, TheCounterRunsOnAcrossChunks)
@@ -60,41 +102,38 @@
     // The very first byte already uses key[1], so the counter starts at 1, not at 0.
     EXPECT_EQ(static_cast<char>(installer[0] ^ key[1]), payload[0]);
     // Applying the same key to the installer must give back the original package, byte for byte.
-    EXPECT_EQ(MakePackage(key, installer), key + payload) << "every byte as if there were no chunks";
-}
-
-TEST_F(UpdateFilesTest, PackageSizes)
-{
-    struct Case
-    {
-        qsizetype packageSize;
-        bool installerExists;
-        qsizetype installerSize;
-    };
-    // Each case gives the package size, whether an installer file should appear, and its size. An
-    // empty package creates no file, while 1 to 256 bytes hold at most the key and give an empty
-    // installer. 257 bytes give one payload byte, and 256 + 65536 + 1 puts one byte past a full
-    // 65536-byte chunk; every case still returns true.
-    const Case cases[] = {
-        {0, false, 0}, {1, true, 0}, {255, true, 0}, {256, true, 0}, {257, true, 1}, {256 + 65536 + 1, true, 65537},
-    };
-    for (const Case &c : cases) {
-        // Removing the previous installer first lets the existence check see only what this case
-        // created.
-        QFile::remove(Installer());
-        const QByteArray package = PatternBytes(c.packageSize, 9);
-        ASSERT_TRUE(WriteFile(Package(), package));
-        EXPECT_TRUE(UnscrambleInstaller(Package(), Installer())) << c.packageSize;
-        EXPECT_EQ(QFileInfo::exists(Installer()), c.installerExists) << c.packageSize;
-        const QByteArray installer = ReadFile(Installer());
-        EXPECT_EQ(installer.size(), c.installerSize) << c.packageSize;
-        // The round trip needs a full key and at least one payload byte, so shorter packages skip
-        // it.
-        if (c.packageSize > 256) {
-            EXPECT_EQ(MakePackage(package.left(256), installer), package) << c.packageSize;
-        }
-    }
-}
+    EXPECT_TRUE(SameBytes(MakePackage(key, installer), key + payload)) << "every byte as if there were no chunks";
+}
+
+// The parameter is the package size. Every size runs in folders of its own, so the existence check
+// sees only what this size created.
+class UpdateFilesSizeTest : public UpdateFilesTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+TEST_P(UpdateFilesSizeTest, GivesAnInstallerOfThePayloadSize)
+{
+    const qsizetype packageSize = GetParam();
+    const QByteArray package = PatternBytes(packageSize, 9);
+    ASSERT_TRUE(WriteFile(Package(), package));
+    EXPECT_TRUE(UnscrambleInstaller(Package(), Installer()));
+    // An empty package creates no file, while 1 to 256 bytes hold at most the key and give an empty
+    // installer.
+    EXPECT_EQ(QFileInfo::exists(Installer()), packageSize > 0);
+    const QByteArray installer = ReadFile(Installer());
+    EXPECT_EQ(installer.size(), qMax<qsizetype>(0, packageSize - 256));
+    // The round trip needs a full key and at least one payload byte, so shorter packages skip it.
+    if (packageSize > 256) {
+        EXPECT_TRUE(SameBytes(MakePackage(package.left(256), installer), package));
+    }
+}
+
+// Around the key block, around the first return to key byte 0, and around one and two full
+// 65536-byte chunks.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, UpdateFilesSizeTest,
+                         ::testing::Values(0, 1, 255, 256, 257, 256 + 255, 256 + 256, 256 + 257, 256 + 65535,
+                                           256 + 65536, 256 + 65536 + 1, 256 + 2 * 65536, 256 + 2 * 65536 + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateFilesTest, AnOlderInstallerIsReplacedWhole)
 {
@@ -104,6 +143,12 @@
     ASSERT_TRUE(WriteFile(Package(), QByteArray(256, '\0') + "new"));
     EXPECT_TRUE(UnscrambleInstaller(Package(), Installer()));
     EXPECT_EQ(ReadFile(Installer()), "new");
+
+    // A package of the key alone has no payload to write, yet the older content must go.
+    ASSERT_TRUE(WriteFile(Package(), PatternBytes(256, 11)));
+    EXPECT_TRUE(UnscrambleInstaller(Package(), Installer()));
+    EXPECT_TRUE(QFileInfo::exists(Installer()));
+    EXPECT_EQ(QFileInfo(Installer()).size(), 0);
 }
 
 TEST_F(UpdateFilesTest, FailuresCreateNothingOrReportFalse)
